The assistant availability tests repeat the same hand-written search through the section's child widgets in several places, with small differences in how a match is taken and what happens when none is found. Two tests also take whichever spin box comes first as the time limit and dereference it unchecked, so a missing one crashes and another one could be mistaken for it. These lookups should share one way of searching, and the time limit should be recognised by the text it shows, failing with a readable message when absent. What the tests check must stay the same.

Five places walk the result of `findChildren` with their own loop: `writerSwitch`, `moveButton`, `resolvedLine`, the count of resolved lines in the test of the resolved line, and the search for the executable field in `PathFieldsStoreEachEditAsTyped`. The main thing that differs between them is the condition a widget has to meet. The loop is written out again each time, as are the early return in three of them and the handling of a missing widget in four, and a reader has to compare them to see that they search in the same way.

The copies have also drifted. `writerSwitch` and `moveButton` return the first match and throw when there is none. `resolvedLine` returns the first match or null. The path field's loop has no break, so it keeps the last match, and an `ASSERT_NE` follows it. None of this is wrong today, but the difference between first and last looks accidental, because an accessible name that spells out one executable is probably unique in the section.

The two time limit lookups are weaker. Both tests write `*section.findChild<QSpinBox*>()`, which takes the first spin box whatever it is and dereferences the pointer without looking at it. In the stepping test the text is checked on the next line, so a wrong spin box is at least reported there. In the redraw test the lookup itself carries no such check, and the reference simply becomes `timeout`.

I want the search written once, with the condition passed in. `widgetsWhere` collects every widget of a type that the predicate accepts, in the order `findChildren()` lists them. `firstWidgetWhere` gives the first of these or null, and `requireWidgetWhere` gives a reference or throws with a description. Three small templates seem justified, because the file needs all three results: a count, an optional widget and a mandatory one.

An alternative is to make every lookup throw, which would leave a single helper. That does not suit `resolvedLine`, whose comment says a test may ask for absence as well as presence, so null has to remain a normal answer. Returning null everywhere is no better, since the callers of `writerSwitch` and `moveButton` use the returned reference directly and would each need their own check.

Setting an object name on the time limit and passing it to `findChild` is another option, but that needs a change in the section itself. It would also move the test away from what a user meets. The spin box already shows a distinctive text, and the stepping test already relies on it, so `timeoutStepper` matches the beginning `CLI timeout: ` and leaves the number open.

Take a section whose stored timeout is 180. The present lookup returns the first spin box, and the test then expects its text to be `CLI timeout: 180 seconds`. The new lookup accepts the same widget, because that text starts with `CLI timeout: `, and the text check still pins the number. Now suppose a spin box showing `5 days` stood before it. The present code would pick that one, the text check would fail, and `stepBy` would then step the wrong field. The new code passes over it and returns the time limit.

If the section had no spin box at all, the present line would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program. The new one throws `std::runtime_error` with `no time limit`, which GoogleTest by default reports as a failure of that one test. For the two helpers that already throw, I keep the messages as they are: `requireWidgetWhere` puts `no ` in front, and the callers pass `row for ` with the writer's title, or `button ` with the button's name.

The count of resolved lines keeps its exact condition: the label is visible relative to the section, starts with `Resolved: `, and is not the line for `/usr/bin/codex`. With a discovered path `/usr/bin/claude` and a checked path `/opt/claude`, a correct section gives a list of one label, and a section that shows both paths gives two. The expected number stays 1 or 0, and only its type becomes unsigned to match `size()`. This count must not be replaced by a call to `resolvedLine`, because looking up one path would miss a second line with the other.

For the path field I keep the pointer and the `ASSERT_NE`, so the lines after it need no change. The one difference is that the first match is taken instead of the last. With a single field of that accessible name both are the same widget. Collecting all matches before taking the first also means the search no longer stops early. The predicates only read properties, so this has no effect beyond a few more comparisons.

The comments have to follow. The explanation of why a missing widget throws moves from `writerSwitch` to `requireWidgetWhere`, where the throw now happens, while the remark about two writers sharing a title stays with the switch. In the stepping test, the comment about taking the first spin box becomes false, so it now says that the lookup accepts any number of seconds and that the text check proves the stored one is shown. The remark above `moveButton`'s body about a half-matching button remains true, since both properties are still compared in one condition.

No new test is needed, as the helpers are exercised by the tests that use them. What those tests should go on pinning down is the full time limit text before a step, the count of resolved lines, and the initial text of the path field, and these expectations keep their meaning. The helper names are deliberately specific, because the file pulls in whole namespaces, and a short name such as `findWidget` might clash with one from a shared fixture.

@@ -43,15 +43,40 @@
 }
 
 
-// Finds the switch by its title, which works as long as no two writers share one. A missing row
-// throws instead of returning null, so the test fails with the writer's name and callers can use
-// the reference unchecked.
+// The section's widgets of one type that `wanted` accepts, in the order findChildren() lists them.
+template <class Widget, class Wanted>
+std::vector<Widget*> widgetsWhere(QWidget& section, Wanted wanted)
+{
+    std::vector<Widget*> accepted;
+    for (Widget* found : section.findChildren<Widget*>())
+        if (wanted(*found))
+            accepted.push_back(found);
+    return accepted;
+}
+
+// The first of them, or null when there is none, for a widget that may rightly be absent.
+template <class Widget, class Wanted>
+Widget* firstWidgetWhere(QWidget& section, Wanted wanted)
+{
+    const std::vector<Widget*> accepted = widgetsWhere<Widget>(section, wanted);
+    return accepted.empty() ? nullptr : accepted.front();
+}
+
+// For a widget the section must have. A missing one throws instead of returning null, so the test
+// fails with the name in `what` and callers can use the reference unchecked.
+template <class Widget, class Wanted>
+Widget& requireWidgetWhere(QWidget& section, const QString& what, Wanted wanted)
+{
+    if (Widget* found = firstWidgetWhere<Widget>(section, wanted))
+        return *found;
+    throw std::runtime_error("no " + what.toStdString());
+}
+
+// Finds the switch by its title, which works as long as no two writers share one.
 SettingsSwitch& writerSwitch(QWidget& section, BriefWriter writer)
 {
-    for (SettingsSwitch* found : section.findChildren<SettingsSwitch*>())
-        if (found->text() == enumTitle(writer))
-            return *found;
-    throw std::runtime_error("no row for " + enumTitle(writer).toStdString());
+    return requireWidgetWhere<SettingsSwitch>(section, QStringLiteral("row for %1").arg(enumTitle(writer)),
+        [&](const SettingsSwitch& found) { return found.text() == enumTitle(writer); });
 }
 
 // The status line sits right under the writer's switch.
@@ -69,10 +94,8 @@
 QToolButton& moveButton(QWidget& section, BriefWriter writer, const char* way)
 {
     const QString name = QStringLiteral("Move %1 %2 in fallback order").arg(enumTitle(writer), QLatin1String(way));
-    for (QToolButton* found : section.findChildren<QToolButton*>())
-        if (found->accessibleName() == name && found->toolTip() == name)
-            return *found;
-    throw std::runtime_error("no button " + name.toStdString());
+    return requireWidgetWhere<QToolButton>(section, QStringLiteral("button ") + name,
+        [&](const QToolButton& found) { return found.accessibleName() == name && found.toolTip() == name; });
 }
 
 // The writers as the rows stand in their column, top to bottom.
@@ -101,10 +124,17 @@
 // well as for absence. Hidden labels do not count, even if they still hold the old text.
 QLabel* resolvedLine(QWidget& section, const QString& path)
 {
-    for (QLabel* found : section.findChildren<QLabel*>())
-        if (found->text() == QStringLiteral("Resolved: ") + path && found->isVisibleTo(&section))
-            return found;
-    return nullptr;
+    return firstWidgetWhere<QLabel>(section, [&](const QLabel& found) {
+        return found.text() == QStringLiteral("Resolved: ") + path && found.isVisibleTo(&section);
+    });
+}
+
+// Finds the time limit by the text it shows, whatever the number of seconds, so that another spin
+// box in the section is not taken for it.
+QSpinBox& timeoutStepper(QWidget& section)
+{
+    return requireWidgetWhere<QSpinBox>(section, QStringLiteral("time limit"),
+        [](const QSpinBox& found) { return found.text().startsWith(QStringLiteral("CLI timeout: ")); });
 }
 
 // Sends one key press per character, so the field sees as many separate edits as a person typing
@@ -362,11 +392,11 @@
         // Counts the visible resolved lines other than codex's, whatever path they show. Looking
         // up the expected path alone would miss a second line with the losing path, such as
         // "/opt/claude" beside "/usr/bin/claude".
-        int claudeLines = 0;
-        for (QLabel* label : section.findChildren<QLabel*>())
-            claudeLines += label->isVisibleTo(&section) && label->text().startsWith(QStringLiteral("Resolved: "))
-                && label->text() != QStringLiteral("Resolved: /usr/bin/codex");
-        EXPECT_EQ(claudeLines, c.shown ? 1 : 0);
+        const std::vector<QLabel*> claudeLines = widgetsWhere<QLabel>(section, [&](const QLabel& label) {
+            return label.isVisibleTo(&section) && label.text().startsWith(QStringLiteral("Resolved: "))
+                && label.text() != QStringLiteral("Resolved: /usr/bin/codex");
+        });
+        EXPECT_EQ(claudeLines.size(), c.shown ? 1u : 0u);
         if (c.shown) {
             QLabel* line = resolvedLine(section, *c.shown);
             ASSERT_NE(line, nullptr);
@@ -381,10 +411,9 @@
     BriefSettingsModel fixture;
     fixture.changeConfiguration([](BriefConfiguration& c) { c.claudePath = QStringLiteral("/old"); });
     AssistantAvailabilitySection section(agentPrep(fixture), fixture.feature());
-    QLineEdit* claude = nullptr;
-    for (QLineEdit* field : section.findChildren<QLineEdit*>())
-        if (field->accessibleName() == QStringLiteral("Claude executable (empty discovers login-shell PATH)"))
-            claude = field;
+    QLineEdit* claude = firstWidgetWhere<QLineEdit>(section, [](const QLineEdit& field) {
+        return field.accessibleName() == QStringLiteral("Claude executable (empty discovers login-shell PATH)");
+    });
     ASSERT_NE(claude, nullptr);
     EXPECT_EQ(claude->text(), QStringLiteral("/old"));
     int stores = 0;
@@ -428,9 +457,9 @@
         BriefSettingsModel fixture;
         fixture.changeConfiguration([&](BriefConfiguration& config) { config.timeout = c.stored; });
         AssistantAvailabilitySection section(agentPrep(fixture), fixture.feature());
-        // Takes the first spin box found in the section. The text check that follows makes sure it
-        // is the time limit before it is stepped.
-        QSpinBox& stepper = *section.findChild<QSpinBox*>();
+        // The lookup accepts any number of seconds. The text check that follows makes sure the
+        // stored one is shown before it is stepped.
+        QSpinBox& stepper = timeoutStepper(section);
         EXPECT_EQ(stepper.text(), QStringLiteral("CLI timeout: %1 seconds").arg(c.stored));
 
         stepper.stepBy(c.step);
@@ -456,7 +485,7 @@
     // first counter exists keeps the initial drawing out of the counts.
     section.show();
     settle();
-    QSpinBox& timeout = *section.findChild<QSpinBox*>();
+    QSpinBox& timeout = timeoutStepper(section);
 
     struct Case {
         const char* name;
